When a user saves a list and types a name without an extension in the save dialog, the export can write a file without one, and the desktop then has no way to tell which program opens it. The saved file should get the chosen format's extension when the typed name has none, including names that merely contain a dot, such as "Ventes 01.02". An extension the user typed should stay as it is. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again after a refusal.

The default chooser in fileChooser() returns whatever QFileDialog::getSaveFileName gives back. The proposed name carries an extension, because targetFile() builds it from the caption, a dot and TListExportFormats::extension(chosen). Once the user overwrites that proposal with a name of their own, nothing in this lambda puts the extension back. Some desktops' own dialogs may add it from the filter, but the code does not ask for that, so the result depends on the platform.

Take a CSV export, assuming its extension is "csv", with the user typing "/tmp/Clients". If the dialog hands that path back as typed, the present lambda returns "/tmp/Clients", and the file has no extension. With the new code, the lambda returns "/tmp/Clients.csv". If the user types "/tmp/Clients.txt" instead, both versions return "/tmp/Clients.txt", because a typed extension is a deliberate choice.

The delicate part is deciding what counts as an extension. QFileInfo::suffix() returns everything after the last dot, so "Ventes 01.02" has the suffix "02", and a plain test for an empty suffix would leave that name alone. Dates written with dots are common in French names, so I only accept a suffix that begins with a letter. "Ventes 01.02" therefore becomes "Ventes 01.02.csv", and "Liste no. 4", whose suffix begins with a space, is completed too. The rule is a heuristic: a name like "Liste.v2" is still read as having an extension and stays as typed, which matches the promise not to touch an extension the user wrote. A name ending in a dot gets the extension without a second dot, so "Clients." gives "Clients.csv" rather than "Clients..csv".

The obvious alternative is a QFileDialog instance with setDefaultSuffix(). I prefer not to use it, because it fills in the suffix only when the name has none by Qt's own reading, and the dotted dates are exactly the names where that reading goes wrong. It would also replace the static call with a dialog configured by hand. Keeping getSaveFileName and completing its result is a smaller change, and the rule sits in one short function.

Completing the name after the dialog has closed raises one real problem: any overwrite question the dialog asked was about the typed name, not the completed one. If "/tmp/Clients.csv" exists and the user types "/tmp/Clients", the export could replace the existing file with no warning. So when completion changes the path and the result exists, I ask through ui::messages().confirm, which shows "Oui" and "Non". When the path is unchanged, I ask nothing more, so the user does not get the same question twice.

After a "Non", returning an empty string would be simple, but Export takes an empty string as giving up, and the user has only refused one name. The lambda therefore shows the save dialog again with the completed path as its proposal, which keeps the folder and makes the conflicting name visible. Cancelling the dialog at any round still returns the empty string, so giving up works as it does today.

I put this in the default chooser rather than in targetFile(). The tests replace fileChooser() with their own function, and a path supplied that way should be taken as final. Besides the parent widget, the chooser receives only the filter and the proposed name, so it reads the extension from the end of the proposal. This relies on targetFile() always ending the name with the extension, and since that dependency is easy to break unknowingly, a comment belongs beside the line that builds the name. Viewing also uses that name, and its construction does not change.

A test should pin down the completion rule: "Clients", "Clients." and "Ventes 01.02" gain the extension, while "Clients.txt" and "Clients.CSV" stay as typed. The loop is harder to cover automatically, because the default chooser opens a real dialog. By hand, I would check that refusing the replacement brings the dialog back with the completed name, that accepting it returns that path, and that cancelling the second dialog ends without a file.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// Asked when the completed name is one the save dialog has not asked about.
+const QString ReplaceText = QStringLiteral("Le fichier %1 existe déjà. Voulez-vous le remplacer ?");
+
 // A caption as a file name: the characters file systems refuse become "_".
 QString fileNameOf(const QString& caption)
 {
@@ -46,6 +49,20 @@
         if (QStringLiteral("\\/:*?\"<>|").contains(character) || character.unicode() < 0x20)
             character = u'_';
     return name.isEmpty() ? QStringLiteral("Export") : name;
+}
+
+// The path the user typed, with the format's extension added when the name has none.
+QString withExtension(const QString& path, const QString& extension)
+{
+    // What follows the last dot is an extension only when it begins with a letter: "Clients.txt"
+    // is the user's own choice, whereas "Ventes 01.02" and "Liste no. 4" merely contain a dot.
+    const QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty() && suffix.front().isLetter())
+        return path;
+    // A dot typed at the end already separates the extension.
+    if (path.endsWith(u'.'))
+        return path + extension;
+    return path + u'.' + extension;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -127,6 +144,8 @@
 QString TFListExport::targetFile()
 {
     const TListExportFormat chosen = format();
+    // The name always ends with the format's extension: the save dialog reads it back from there
+    // to complete a name typed without one.
     const QString name = fileNameOf(m_caption) + u'.' + TListExportFormats::extension(chosen);
     // Viewing asks nothing: the same caption and format give the same path in the run's folder, so
     // a later view replaces the earlier file.
@@ -193,7 +212,21 @@
 {
     // getSaveFileName returns an empty string on cancel, which Export takes as giving up.
     static FileChooser chooser = [](QWidget* parent, const QString& filter, const QString& proposed) {
-        return QFileDialog::getSaveFileName(parent, SaveTitle, proposed, filter);
+        const QString extension = QFileInfo(proposed).suffix();
+        QString shown = proposed;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(parent, SaveTitle, shown, filter);
+            if (typed.isEmpty())
+                return typed;
+            const QString completed = withExtension(typed, extension);
+            // The dialog knows only the typed name, so replacing a file under the completed one
+            // is asked here.
+            if (completed == typed || !QFileInfo::exists(completed)
+                || ui::messages().confirm(ReplaceText.arg(QDir::toNativeSeparators(completed))))
+                return completed;
+            // Refusing one name is not giving up: the dialog comes back with that name.
+            shown = completed;
+        }
     };
     return chooser;
 }
